The frame that stands in for a picture we cannot draw picks its text size from the frame's height alone. In a narrow or very small frame the message is therefore cut off, sometimes leaving a few unreadable scraps inside a dashed box. Please make the message shrink, down to the smallest size used today, until it fits the frame. Where it cannot fit even then, show a plain cross from corner to corner, so the user still sees that a picture is missing. Frames whose message already fits should look the same, and the size of the returned image must not change.

The stand-in frame exists to tell the user that a picture is there but cannot be drawn. `unshownFrame` draws a dashed border and then the message from `GString::rcString(48720)`, centred and wrapped, inside the frame less 3 pixels on each side. The font size is `std::clamp(frame.height() / 6, 4, 14)`, so only the height has a say in it. Neither the width of the frame nor the length of the message is considered, and the result is never measured before it is drawn.

That goes wrong in two ways. A tall, narrow frame gets the largest size although its words have hardly any width to wrap in. A very small frame gets size 4 even when there is no room for any text. `drawText` is called without `Qt::TextDontClip`, so whatever passes the rectangle is cut away, and the user sees parts of letters instead of a message.

Take a picture of 40 by 200. The scale is 1, so the frame has the same size, and 200 / 6 gives 33, which is clamped to 14. The words get a rectangle 34 pixels wide and 194 high, and at 14 pixels an ordinary word of seven or eight letters is probably wider than 34. `Qt::TextWordWrap` does not break inside a word, so both ends of such a word are clipped. With the new code, 14 is only the starting size: the words are measured at 14, 13, 12 and so on, and the first size at which they stay within 34 by 194 is used.

A picture of 5 by 5 shows the other end. Today 5 / 6 is 0, which is clamped to 4, and the rectangle left after the margins has a width and height of -1, so no message can be read. In the new code `fitWords` sees that the room is empty and returns false at once, and `crossOut` draws two lines between the opposite corners of the border. A cross in a box is a common sign for a missing picture, and it needs no room for letters.

I keep the sixth of the height, clamped between 4 and 14, as the starting size instead of searching for the largest size that fits. Searching upwards would enlarge the message in low, wide frames that look fine today. Starting from the present size and only going down means that a frame whose words already fit is drawn with the same font, colour and position as before. The two limits become `kSmallestText` and `kLargestText`, because the lower one is now also the end of the search.

An alternative would be to work out the size from the width as well, for instance by dividing it by some number of characters. That would be a guess about a message that lives in the string table and can be reworded, and about a font that depends on the system. Measuring the actual text avoids both. I use `QPainter::boundingRect` on the painter that draws the words, so measuring and drawing share the same font and device. They also share `kWordFlags`, since a different wrapping rule in either call would make the measurement worthless.

The comparison has to look at both dimensions. When a line wraps, the height grows, and when a single word is wider than the room, the measured width exceeds it, because the word is left whole. I take the `QRectF` form of `boundingRect`, since the integer form rounds outwards and could reject a text that fits by a fraction of a pixel. At most eleven sizes are tried, so the cost is negligible beside decoding a picture.

The cross reuses the rectangle of the border, so its ends meet the corners and stay inside the image. Its pen is the border's grey but solid, because short dashed diagonals in a frame a few pixels wide would break up into dots. The darker grey stays reserved for the words. If the string table lacked the message, `rcString` would give an empty text, which counts as fitting, so such a frame would show the border alone, as it does now.

Nothing changes for callers. The RTF reader passes the picture's size and stores the image it gets back, and the dimensions of that image still come from the same scale and the same minimum of 4 pixels a side. The kept source bytes are not involved, so what is saved is not affected by how the stand-in looks. The comment that explains the scale mentions the text size of 14 as final, so it has to say that this is now where the words start.

A test should avoid comparing whole images, since fonts differ between machines. For a 5 by 5 frame it can check that the image is still 5 by 5 and that the centre pixel differs from the background, because both diagonals pass through it. For a 1200 by 300 picture it can check that the result is still 600 by 150. A narrow frame such as 40 by 200 is best checked by eye, because the size chosen there depends on the installed font.

@@ -2,15 +2,18 @@
  * Keeps pictures and their original bytes side by side in a QTextDocument's resources. A picture's
  * name is the shared key: imageOf looks up what is shown under it, while keepSource and sourceOf
  * use the same name with a prefix for the bytes and kind. unshownCount joins the two by walking
- * the text and looking up the source of each picture it meets.
+ * the text and looking up the source of each picture it meets. unshownFrame draws the stand-in for
+ * a picture that cannot be drawn: a message in a frame, or a cross where the message has no room.
  */
 #include "model/wordproc/WpImages.h"
 
 #include "core/GString.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -25,6 +28,39 @@
 // Qt files a resource under its URL alone, whatever type is given, so without the prefix the
 // source would replace the picture itself.
 QUrl sourceName(const QString& name) { return QUrl(QStringLiteral("wpsource:") + name); }
+
+// The limits, in pixels, of the text size in an unshown picture's frame.
+constexpr int kSmallestText = 4;
+constexpr int kLargestText = 14;
+
+// Measuring and drawing the words must use the same flags, or the measure would not hold.
+const int kWordFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Gives the painter the first font size, from `largest` down, at which the words stay inside
+// `room`; false when they do not even at the smallest.
+bool fitWords(QPainter& p, const QRectF& room, const QString& words, int largest)
+{
+    // The margins of a very small frame leave a room of no size, or of a negative one.
+    if (room.isEmpty())
+        return false;
+    QFont font = p.font();
+    for (int size = largest; size >= kSmallestText; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        // Words are never broken, so one too long for a line makes the width exceed the room's.
+        const QRectF needed = p.boundingRect(room, kWordFlags, words);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return true;
+    }
+    return false;
+}
+
+// Joins the opposite corners of the frame's border, the sign of a missing picture without words.
+void crossOut(QPainter& p, const QRectF& border)
+{
+    p.drawLine(border.topLeft(), border.bottomRight());
+    p.drawLine(border.bottomLeft(), border.topRight());
+}
 
 } // namespace
 
@@ -86,7 +122,7 @@
     const qreal w = std::max<qreal>(1, size.width());
     const qreal h = std::max<qreal>(1, size.height());
     // Shrinks but never enlarges: 1200 by 300 gives a scale of 0.5 and a frame of 600 by 150,
-    // whose text size of 25 is then held to 14.
+    // whose text size of 25 is then held to 14, the size from which the words are fitted.
     const qreal scale = std::min<qreal>(1, kMost / std::max(w, h));
     QImage frame(QSize(std::max(4, int(std::lround(w * scale))), std::max(4, int(std::lround(h * scale)))),
                  QImage::Format_ARGB32_Premultiplied);
@@ -95,12 +131,18 @@
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
     // The half-pixel inset centres the one-pixel line on the pixels, so the right and bottom sides
     // fall inside the image.
-    p.drawRect(QRectF(0.5, 0.5, frame.width() - 1.0, frame.height() - 1.0));
-    QFont font = p.font();
-    font.setPixelSize(std::clamp(frame.height() / 6, 4, 14));
-    p.setFont(font);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.drawText(frame.rect().adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap, GString::rcString(48720));
+    const QRectF border(0.5, 0.5, frame.width() - 1.0, frame.height() - 1.0);
+    p.drawRect(border);
+    const QRectF room = QRectF(frame.rect()).adjusted(3, 3, -3, -3);
+    const QString words = GString::rcString(48720);
+    if (fitWords(p, room, words, std::clamp(frame.height() / 6, kSmallestText, kLargestText))) {
+        p.setPen(QColor(0x40, 0x40, 0x40));
+        p.drawText(room, kWordFlags, words);
+    } else {
+        // Solid, since dashes this short would leave only dots of the cross.
+        p.setPen(QColor(0x80, 0x80, 0x80));
+        crossOut(p, border);
+    }
     return frame;
 }
 
